The page server tests check that an If-None-Match tag that does not match brings a 200, but look only at the status, and try no outdated If-Modified-Since date. Check both stale validators for the full answer, so that a wrong 304 or incomplete reply is caught.

For each case the test already sends both validators back and expects a 304 with an empty body. The opposite direction is thinner. Only If-None-Match is tried with a value that should not match, the tag "other", and only the status of that reply is compared. The comment there says that the tag must bring the full answer again, but nothing looks at the body or the headers. For If-Modified-Since there is no counterpart at all, so nothing shows that its 304 depends on the date sent.

Two faults could therefore pass. Suppose the server answers 304 whenever If-Modified-Since is present, whatever the date. The present checks accept that, because the only date sent is the current one. With a date of 1 January 2000, the same server still answers 304 where the test expects 200, and the test fails. Likewise, a 200 with an empty body in reply to the tag "other" satisfies the status check today, but fails once the body is compared with c.body.

I turn the single request into a loop over the two stale conditions, because both must lead to the same result and the 304 checks just above already loop in the same way. For each one I compare the status, the body and Content-Encoding with what the case expects, and Content-Length and ETag with the first GET. The request carries the same accept text, so the full answer has to be the same copy. A fixed date is simpler than computing one from Last-Modified, which would need date parsing and formatting in the test. The site files are written during the test, so any date in 2000 is older than they are, provided the system clock is sane. The result is the same whether the server compares dates for order or for equality.

The failure text should name the condition, since two requests now share the same expectations, so a SCOPED_TRACE with the header line goes inside the loop. The description at the top of the file mentions only the 304 side of revalidation and should state the stale side too. The server itself needs no change: the 200 for an outdated date is ordinary HTTP behaviour, and it probably already gives it.

@@ -1,7 +1,8 @@
 // The page's server (hosts/web/serve.mjs): requests no URL can be made of are answered 400 and
 // the server goes on serving the page; a precompressed copy goes out as it is when the browser
-// takes its encoding; ETag and Last-Modified revalidate to 304; HEAD answers as GET without the
-// body. It listens on 127.0.0.1 at a port of its choice.
+// takes its encoding; ETag and Last-Modified revalidate to 304 while they are current and bring
+// the full answer again when stale; HEAD answers as GET without the body. It listens on 127.0.0.1
+// at a port of its choice.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -261,11 +262,19 @@
       EXPECT_EQ(again.status, "HTTP/1.1 304 Not Modified") << condition;
       EXPECT_EQ(again.body, "");
     }
-    // A tag that does not match must bring the full answer again, which shows that the 304 depends
-    // on the tag's value.
-    const Answer changed = parse(answer_to(
-        server.port(), request("GET", c.target, accept + "If-None-Match: \"other\"\r\n")));
-    EXPECT_EQ(changed.status, "HTTP/1.1 200 OK");
+    // A tag that does not match, or a date from before the files were written, must bring the full
+    // answer again, which shows that each 304 depends on the validator's value.
+    for (const char* stale : {"If-None-Match: \"other\"",
+                              "If-Modified-Since: Sat, 01 Jan 2000 00:00:00 GMT"}) {
+      SCOPED_TRACE(stale);
+      const Answer changed =
+          parse(answer_to(server.port(), request("GET", c.target, accept + stale + "\r\n")));
+      EXPECT_EQ(changed.status, "HTTP/1.1 200 OK");
+      EXPECT_EQ(changed.body, c.body);
+      EXPECT_EQ(changed.header("content-encoding"), c.encoding);
+      EXPECT_EQ(changed.header("content-length"), got.header("content-length"));
+      EXPECT_EQ(changed.header("etag"), got.header("etag"));
+    }
   }
   EXPECT_EQ(parse(answer_to(server.port(), request("POST", "/index.wasm", ""))).status,
             "HTTP/1.1 405 Method Not Allowed");
